The message box tests check the default button for only a few styles. Retry and Ignore are never expected as a default answer, nor is No, so a mistake in how a style picks its default button could go unnoticed. A wrong default matters most when nobody is at the screen, because it then becomes the program's answer.

The tests should pin the default answer of each button set with each of its own buttons as the default. They should do so when the answer is asked for directly, when the recorder has no scripted answer left, and when no handler is installed. The answers for boxes closed without a button should be checked for those same styles.

The present checks on default buttons are a handful of hand-picked styles. With the recorder in place, YesNoCancel is expected to answer Yes, YesNoCancel with DefButton3 to answer Cancel, and RetryCancel with DefButton2 to answer Cancel. With the handler taken away there is one call, OkCancel with DefButton2, which also expects Cancel. Three of these four expectations are the same value, so they say little about how a default bit selects a button within a set.

The closing answers are in better shape, because that test already walks a table of styles and expected results. However, the table is local to the test and has only one answer per style, the closing one. Its comment says that plain YesNo defaults to Yes but closes as No. The table can only prove the second half of that sentence, since nothing in it records the default.

That contrast is what I want to make explicit. The header declares DefaultAnswer and ClosedAnswer as two separate functions of the same style, and a maintainer could easily let one borrow from the other. If both expected answers sit side by side in one row, the difference between them is stated once and every test that needs either answer reads it from there. So I move the table to file scope as kStyleAnswers, where each row has a style, a byDefault answer and a closed answer.

The alternative is to write more single calls in the recorder test and the no-handler test. That would repeat the same list of styles in several places, and the lists would drift apart. Deriving the expected default inside the test from the style bits would be shorter, but it would reimplement the logic under test and could share its mistakes. Literal answers in a table are duller and safer, and a reader can compare them with the names of the button sets.

Take AbortRetryIgnore with DefButton2 as an example. Today the closing table passes it to ClosedAnswer and expects IdAbort, while its default answer is not checked there or in the neighbouring calls. With the new table the same style must give IdRetry from DefaultAnswer, IdRetry from ShowMessage with the recorder and again without a handler, and IdAbort from ClosedAnswer. With DefButton3 the default becomes IdIgnore and the closing answer stays IdAbort. YesNo with DefButton2 gives IdNo in both columns, whereas plain YesNo gives IdYes and IdNo.

The three ways to reach a default deserve separate loops. A direct call to DefaultAnswer shows whether the rule itself is wrong. The recorder and the fallback without a handler probably both rely on that function, but a test should not assume so, because each could treat the style differently before answering. If only one loop fails, the failure points at that path. In the recorder test the loop comes after the existing calls, so the first recorded box is still the one whose caption is compared.

The table should stay within what the interface promises. The thirteen rows use DefButton3 only with the two sets that have three buttons. The header does not say what a third default means for a set with two buttons, so I leave that combination out instead of fixing an accidental result. Two rows carry an icon, Ok with IconError and OkCancel with IconWarning and DefButton2, because the icon bits share the same unsigned value and must not disturb either answer.

No existing expectation should get weaker. All eight styles from the local closing table reappear in the shared one with the same closing answers, and the individual calls in the recorder and no-handler tests stay. The no-handler loop has to run before the previous handler is put back, otherwise it would exercise the recorder instead. The check that the recorder saw no boxes then covers the whole loop as well. That loop also writes more requests to standard error, as the header describes for the fallback, which is harmless in a test run.

Each loop keeps SCOPED_TRACE with the style, so a failing row can be identified. The trace prints the number in decimal: AbortRetryIgnore with DefButton3 appears as 514, which is 0x202. The loops use EXPECT_EQ, so one bad row does not hide the others, and in the no-handler test the previous handler is still restored after a failed expectation. The eight old rows needed clang-format switched off to keep their two columns. With one row per line and a trailing comma, I expect the formatter to leave the new table alone, so those markers can go.

@@ -10,7 +10,37 @@
 // Checks the string table, the filling of its texts, and the answers message boxes give without a
 // user. The recorder behind TestMessages() stands in as the handler: it keeps the text, caption
 // and style of each box and returns scripted answers first, then the default button. The last
-// tests take the handler away and check the answer for a box closed without a button.
+// tests take the handler away and check the answer for a box closed without a button. The table
+// below has the expected default and closing answers, one row for each style.
+
+namespace {
+
+// Each button set with each of its own buttons as the default: the answer of that default button,
+// and the answer of the box closed without a button. Icons, on two of the rows, change neither.
+struct StyleAnswers {
+    unsigned style;
+    int byDefault;
+    int closed;
+};
+
+const StyleAnswers kStyleAnswers[] = {
+    {Msg::Ok | Msg::IconError, Msg::IdOk, Msg::IdOk},
+    {Msg::OkCancel, Msg::IdOk, Msg::IdCancel},
+    {Msg::OkCancel | Msg::IconWarning | Msg::DefButton2, Msg::IdCancel, Msg::IdCancel},
+    {Msg::AbortRetryIgnore, Msg::IdAbort, Msg::IdAbort},
+    {Msg::AbortRetryIgnore | Msg::DefButton2, Msg::IdRetry, Msg::IdAbort},
+    {Msg::AbortRetryIgnore | Msg::DefButton3, Msg::IdIgnore, Msg::IdAbort},
+    {Msg::YesNoCancel, Msg::IdYes, Msg::IdCancel},
+    {Msg::YesNoCancel | Msg::DefButton2, Msg::IdNo, Msg::IdCancel},
+    {Msg::YesNoCancel | Msg::DefButton3, Msg::IdCancel, Msg::IdCancel},
+    {Msg::YesNo, Msg::IdYes, Msg::IdNo},
+    {Msg::YesNo | Msg::DefButton2, Msg::IdNo, Msg::IdNo},
+    {Msg::RetryCancel, Msg::IdRetry, Msg::IdCancel},
+    {Msg::RetryCancel | Msg::DefButton2, Msg::IdCancel, Msg::IdCancel},
+};
+
+}  // namespace
+
 TEST(StringTable, KnownAndUnknownIds)
 {
     EXPECT_EQ(LoadStringId(203), "Ready");
@@ -38,6 +68,14 @@
     EXPECT_EQ(r.style, unsigned(Msg::Ok | Msg::IconInformation));
 }
 
+TEST(MessageBox, TheDefaultAnswerIsTheButtonTheStyleMarks)
+{
+    for (const StyleAnswers& c : kStyleAnswers) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(DefaultAnswer(c.style), c.byDefault);
+    }
+}
+
 TEST(MessageBox, ScriptedAnswersThenDefaultButtons)
 {
     // One scripted answer serves one box. The later calls fall back to the default button, which
@@ -49,6 +87,11 @@
     EXPECT_EQ(ShowMessage("Save?", Msg::YesNoCancel | Msg::DefButton3), Msg::IdCancel);
     EXPECT_EQ(ShowMessage("Retry?", Msg::RetryCancel | Msg::DefButton2), Msg::IdCancel);
     EXPECT_EQ(TestMessages().Shown()[0].caption, "Caption");
+    // The script is used up, so every style gets its default button from here on.
+    for (const StyleAnswers& c : kStyleAnswers) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(ShowMessage("Unscripted?", c.style), c.byDefault);
+    }
 }
 
 TEST(MessageBox, WithoutAHandlerTheDefaultAnswers)
@@ -57,6 +100,10 @@
     // tests would record nothing.
     IMessageBoxHandler* previous = SetMessageBoxHandler(nullptr);
     EXPECT_EQ(ShowMessage("unattended", Msg::OkCancel | Msg::DefButton2), Msg::IdCancel);
+    for (const StyleAnswers& c : kStyleAnswers) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(ShowMessage("unattended", c.style), c.byDefault);
+    }
     SetMessageBoxHandler(previous);
     EXPECT_TRUE(TestMessages().Shown().empty());
 }
@@ -66,19 +113,7 @@
     // Closing gives Cancel where the style has it, otherwise No, Abort or Ok. The default button
     // plays no part: plain YesNo defaults to Yes but closes as No, and AbortRetryIgnore with its
     // second button as default still closes as Abort.
-    struct Case {
-        unsigned style;
-        int closed;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {Msg::YesNo, Msg::IdNo},                          {Msg::YesNo | Msg::DefButton2, Msg::IdNo},
-        {Msg::YesNoCancel, Msg::IdCancel},                {Msg::YesNoCancel | Msg::DefButton2, Msg::IdCancel},
-        {Msg::OkCancel, Msg::IdCancel},                   {Msg::RetryCancel, Msg::IdCancel},
-        {Msg::AbortRetryIgnore | Msg::DefButton2, Msg::IdAbort}, {Msg::Ok | Msg::IconError, Msg::IdOk},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const StyleAnswers& c : kStyleAnswers) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(ClosedAnswer(c.style), c.closed);
     }
